Dotted lines, rectangles and ellipses lose their dots on high-resolution devices. The dot length follows the pen width in device pixels, so a one-pixel dotted pen on a 600 dpi printer repeats every 3 pixels, or 1/200 inch, and is hard to tell from a pale solid line. A dotted pen should keep dots of a readable physical size at any device resolution, in about the proportions it has at 96 dpi. Pen width and colour should stay as selected. Solid pens should not change, nor should dotted pens whose dots are already long enough.

Line, Rectangle and Ellipse each build a QPen from the remembered pen_, with the width held to at least 1 and the style mapped from PenStyle::kDotted to Qt::DotLine. Qt measures the pattern of Qt::DotLine in pen widths: a dash of one width, then a gap of two. The dots therefore scale with the pen width, but nothing relates them to the resolution of the device.

That matters because the positions and sizes a PrintCanvas receives are device pixels, and this canvas serves printers, the preview's printer and PDF files. At 96 dpi, a pen of width 1 repeats every 3 pixels, which is 1/32 inch and reads as dots. At 600 dpi the same pen repeats every 3 pixels again, but that is now 1/200 inch. On paper, the eye merges such dots into a thin grey line, so the distinction between dotted and solid is lost.

A caller could ask for a wider pen, but that makes the line heavier as well as its dots longer, and the caller chose the width for its weight. The canvas is the better place to fix this, because it knows the device resolution and is also where PenStyle::kDotted becomes a Qt pen. The PrintPen interface can then stay as it is, and a renderer need not know how Qt counts dashes.

I take 1/96 inch as the shortest dash, since this is the one-pixel dash at 96 dpi that already looks right. CanvasDotLength converts it to device pixels, rounded to the nearest pixel and never below 1. It gives 1 at 96 dpi, 6 at 600 dpi and 13 at 1200 dpi. Whole pixels are preferable to an exact fraction here, because with a one-pixel pen they keep the dashes equal in length.

The pattern passed to setDashPattern is again in pen widths, so the pixel length has to be divided by the width. For width 1 at 600 dpi, the present lines give Qt::DotLine, a dash of 1 pixel and a gap of 2. The new lines give the pattern 6, 12, which repeats every 18 pixels, or 3/100 inch. That is close to the 1/32 inch of the 96 dpi case. For width 4 at 600 dpi, the dash goes from 4 pixels to 6 and the gap from 8 to 12, through the pattern 1.5, 3. Without the division, the width 4 pen would get dashes of 24 pixels.

A wide pen needs no help. When the width is at least the wanted dash length, for example width 8 at 600 dpi, I keep Qt::DotLine, because its dashes are already long enough and shortening them would change output that is fine today. The same branch covers 96 dpi, where the wanted length is 1 and no width is smaller. For width 1, the rounding first gives a longer dash at 144 dpi, so devices below that resolution draw as they do now.

I leave the cap style at Qt's default, the square cap, which extends each dash by half a pen width at both ends. Qt::DotLine is subject to the same extension, so the painted dots are slightly longer than the pattern says both before and after. A flat cap would make the painted length exact, but it would also make a dotted pen end differently from a solid one, and nothing here calls for that.

All three shapes need the same rule, so the pen construction moves into one function, CanvasPen, instead of growing in three copies. It takes the resolution as a parameter, and the callers pass DpiX(). A device whose horizontal and vertical resolutions differ would get its dash length from the horizontal one, also for vertical lines. I accept that, because the outline of a rectangle or an ellipse runs in both directions with a single pen, and the two resolutions are probably equal on the devices used here. The helpers sit in an unnamed namespace and carry Canvas in their names, because the program may be built in unity batches, where a generic name could clash.

One difference is noticeable in code: after a dotted shape with lengthened dashes, the painter's pen reports Qt::CustomDashLine instead of Qt::DotLine. The drawing calls set the pen anew each time, so this does not leak into the next shape. Any check that reads the style back from the painter at a high resolution would have to expect it, and that still has to be confirmed against the existing tests.

A test can draw on a QImage whose dots per metre are set for about 600 dpi and read the painter's pen afterwards. It should pin the pattern 6, 12 for width 1 and 1.5, 3 for width 4, for a line, a rectangle and an ellipse. It should also pin Qt::DotLine for width 8 at 600 dpi and for width 1 at 96 dpi, and Qt::SolidLine for a solid pen at both resolutions. Width and colour should match the selected pen in each case.

@@ -3,6 +3,8 @@
  * to the painter at once, while the text colour and the pen are only remembered. Text and shapes
  * share the painter's single pen, so each drawing call sets it anew from the remembered values.
  * The font, colour and pen selectors return the previous value, which lets a caller put it back.
+ * The dots of a dotted pen have a least physical length, so that they stay apart to the eye on a
+ * printer of high resolution as they do on a screen.
  */
 #include "print/ui/QtCanvas.h"
 
@@ -15,6 +17,38 @@
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
+
+namespace {
+
+// The shortest dash of a dotted pen is 1/96 inch, which is one pixel at 96 dpi.
+constexpr int kCanvasDotsPerInch = 96;
+// Qt's own dot line leaves a gap of two dashes after each dash; longer dashes keep that ratio.
+constexpr int kCanvasGapInDots = 2;
+
+// The shortest dash in device pixels, rounded to the nearest one: 6 at 600 dpi, 13 at 1200 dpi.
+int CanvasDotLength(int dpi) {
+  return std::max(1, (dpi + kCanvasDotsPerInch / 2) / kCanvasDotsPerInch);
+}
+
+// The painter's pen for a print pen on a device of the given resolution.
+QPen CanvasPen(const PrintPen& pen, int dpi) {
+  const int width = std::max(1, pen.width);
+  QPen result(QColorOfColorRef(pen.colour), width, Qt::SolidLine);
+  if (pen.style != PenStyle::kDotted) return result;
+
+  const int dot = CanvasDotLength(dpi);
+  if (dot <= width) {
+    // The dashes of Qt's dot line are as long as the pen is wide, which is enough here.
+    result.setStyle(Qt::DotLine);
+    return result;
+  }
+  // Qt counts a dash pattern in pen widths, not in pixels: 6 pixels are 1.5 for a width of 4.
+  const qreal dash = static_cast<qreal>(dot) / width;
+  result.setDashPattern({dash, kCanvasGapInDots * dash});
+  return result;
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, PrintRect rect) : painter_(painter), rect_(rect) {
   // White lies behind text in opaque mode, and the white brush fills rectangles and ellipses. A
@@ -72,23 +106,19 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
-  QPen pen(QColorOfColorRef(pen_.colour), std::max(1, pen_.width),
-           pen_.style == PenStyle::kDotted ? Qt::DotLine : Qt::SolidLine);
-  painter_.setPen(pen);
+  painter_.setPen(CanvasPen(pen_, DpiX()));
   painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
-  painter_.setPen(QPen(QColorOfColorRef(pen_.colour), std::max(1, pen_.width),
-                       pen_.style == PenStyle::kDotted ? Qt::DotLine : Qt::SolidLine));
+  painter_.setPen(CanvasPen(pen_, DpiX()));
   // A QRect built from two points includes both, hence the - 1: left 10 and right 20 give a width
   // of 10.
   painter_.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void QtCanvas::Ellipse(int left, int top, int right, int bottom) {
-  painter_.setPen(QPen(QColorOfColorRef(pen_.colour), std::max(1, pen_.width),
-                       pen_.style == PenStyle::kDotted ? Qt::DotLine : Qt::SolidLine));
+  painter_.setPen(CanvasPen(pen_, DpiX()));
   painter_.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
